The editor's tests say too little about redo. When a run of typing has been taken back with one undo, nothing checks that one redo returns the whole run. When undo has removed a new entry and its group, nothing checks what redo does to the filter and the selection. Duplicating an entry, deleting entries and deleting a group also have no check that one undo and one redo go exactly there and back. Please cover these cases, together with adding, moving and renaming, so that a broken history step cannot lose a user's work unnoticed.

The typing test sets `iban` to "a", "ab" and "abc", undoes once and compares the document with `original`. That proves the three edits join into one step on the way back, but says nothing about the way forward. The test then goes straight on to `setValue("iban", "a")`, a new change that gives up whatever could be redone. If the joined edits updated the working copy but the redo side kept only an earlier state of the run, the present checks there would still pass.

The test for the filter and the selection has a similar gap. It ends once the second undo has taken the group away, with the filter back at `GroupFilter::all()` and only `iban` selected. A user who then presses redo gets the group and the entry again, and the test does not say whether the filter and the selection move with them. `EditorModel` keeps its undo and redo stacks as `EditorDocument` values, which hold groups and entries but neither filter nor selection. The right expectation is therefore that both stay as the undo left them.

The third gap is wider. The model's header promises that each entry and group operation is one undo step unless it says otherwise, so I want a test that holds the operations to that promise directly. A table fits better than one test per operation, because the check is the same for all of them: remember the changed document, undo and compare with the original, redo and compare with the changed one. Comparing whole documents also catches side effects on other entries, which a check of a single field would miss. Each case needs a name in its failure output, and `SCOPED_TRACE` gives it to every check in the loop body.

The cases share one model, so each has to leave it as it found it. A final undo does that for the document and also empties the undo stack. This lets the loop assert after the first undo that `canUndo()` is false, which shows that the operation recorded exactly one step. The final undo leaves one step on the redo stack, but the next operation discards it. The check that `canRedo()` is false after the redo also confirms that no step from an earlier case survives.

I also assert that the operation changed the document at all. Without that, an operation that did nothing would pass the comparison after the redo trivially. The entry operations use `iban`, `notiz` and `waise` and avoid `pin`, whose value lives in the keychain. Deleting such an entry or moving its value involves reading the keyring, which is a separate subject. For the same reason I leave `setStorage` out. Deleting the group `bank` does concern `pin`, but only through its group, so I compare documents there and assume nothing about keychain values.

For the typing run, the fixture's `iban` starts as "DE00 1234". After the three edits and one undo the document equals `original`, and that is where the present check stops. With the new lines, one redo must give "abc" with nothing left to redo. A redo that returned only "ab" would now fail. A second undo then puts the document back, so the following edits start from the same content as before.

For the filter test, the second undo leaves the filter at all entries and the selection at `iban`. Two redos must then bring back the group titled "Neu" and the entry whose id is in `added`. The filter must still be `GroupFilter::all()` and the selection must still hold `iban` alone. If redo jumped to the new group or selected the new entry again, the present test would not notice, while the new checks would.

The table stores its operations as `std::function<void()>`, so I include `<functional>` directly and do not rely on the model's header for it. The model itself needs no change, because these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The document, filter, search, selection, save state and undo history of the editor.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,41 @@
   EXPECT_EQ(model->selection(), std::set<std::string>{"iban"});
 }
 
+// Every case ends with an undo, so the next one starts from the original document with nothing to
+// undo. The entry operations leave pin alone, as its value is kept in the keychain.
+TEST_F(EditorTest, OneUndoRevertsAnOperationAndOneRedoRepeatsIt) {
+  open();
+  const EditorDocument original = model->document();
+
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+  };
+  const std::vector<Case> cases = {
+      {"add an entry", [&] { model->addSnippet(); }},
+      {"duplicate an entry", [&] { model->duplicate("iban"); }},
+      {"delete entries", [&] { model->deleteSnippets({"notiz", "waise"}); }},
+      {"move an entry", [&] { model->move({"notiz"}, std::string("bank")); }},
+      {"add a group", [&] { model->addGroup("Neu"); }},
+      {"rename a group", [&] { model->renameGroup("bank", "Sparkasse"); }},
+      {"delete a group", [&] { model->deleteGroup("bank"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.operation();
+    const EditorDocument changed = model->document();
+    EXPECT_FALSE(changed == original);
+
+    model->undo();
+    EXPECT_EQ(model->document(), original);
+    EXPECT_FALSE(model->canUndo()) << "the operation is a single step";
+    model->redo();
+    EXPECT_EQ(model->document(), changed);
+    EXPECT_FALSE(model->canRedo());
+    model->undo();
+  }
+}
+
 TEST_F(EditorTest, HistoryKeepsTheLastFiftySteps) {
   open();
   // The move between two value edits keeps those edits, which share a key, from joining into one
@@ -156,6 +192,10 @@
   setValue("iban", "abc");
   model->undo();
   EXPECT_EQ(model->document(), original) << "one undo reverts the whole run";
+  model->redo();
+  EXPECT_EQ(entry("iban").value, "abc") << "one redo brings the whole run back";
+  EXPECT_FALSE(model->canRedo());
+  model->undo();
 
   setValue("iban", "a");
   setValue("notiz", "b");  // another key in between
@@ -225,6 +265,14 @@
   model->undo();  // the group goes
   EXPECT_EQ(model->filter(), GroupFilter::all());
   EXPECT_EQ(model->selection(), std::set<std::string>{"iban"});
+
+  // The history holds documents only: group and entry return, filter and selection stay.
+  model->redo();
+  model->redo();
+  EXPECT_EQ(model->groupTitle(group), "Neu");
+  EXPECT_NE(model->snippet(added), nullptr);
+  EXPECT_EQ(model->filter(), GroupFilter::all());
+  EXPECT_EQ(model->selection(), std::set<std::string>{"iban"});
 }
 
 TEST_F(EditorTest, EditsNotifyAlwaysAndAssignmentsOnlyOnChange) {
